The registry dialog's form puts the value type, name and data together with the access permissions under one box captioned "その他", and puts all ten flags under one box captioned "フラグ". A user cannot tell which settings concern the value and which the key, or which flags act only at uninstall. Regroup the form's own settings by what they affect: the value, the key's permissions, flags for installation and flags for uninstallation, each under a caption that says so. Keep the tabs, the fields and the flag order, so that scripts are written as before.

The form describes its layout through group numbers. TRegistryGroup has three groups of its own, Required, Other and FlagGroup, followed by the five that CommonGroups appends. Each field and flag row carries one of those values, and that value is the index of a row in Groups. The user therefore sees exactly as much structure as these three own groups express, plus the common ones.

Two of the three say very little. Other is captioned "その他" and holds ValueType, ValueName, ValueData and Permissions. The first three describe one registry value, while Permissions applies to the key, so the caption hides a difference that matters when filling in an entry. FlagGroup holds all ten words, from createvalueifdoesntexist to uninsdeletevalue. Six of them steer what happens at installation and four what happens at uninstallation. Mistaking deletekey for uninsdeletekey is a costly error, and today the two stand in the same box with only the prefix to separate them.

I replace Other with ValueGroup and PermissionGroup, and FlagGroup with InstallFlags and UninstallFlags. Required stays as it is, because Root and Subkey already form a sensible pair with a clear caption. The two field groups go on tab 0 and the two flag groups on tab 1, where their contents are today, so no setting moves to another tab. The number 2 passed to CommonGroups stays right for the same reason: the form still has two tabs of its own.

I consider giving the uninstall flags a tab of their own, but four check boxes do not justify one, and the two flag boxes are most useful side by side for comparison. I also consider splitting the install flags further into those for keys and those for values. The rows alternate there: createvalueifdoesntexist is about a value, deletekey about a key, deletevalue about a value again, and noerror about neither in particular. Such a split would scatter the rows between boxes or force a new order, so I leave it out.

The order of the flag rows matters beyond appearance. The rows are in control order, and the data type offers a separate word list only for flag parameters whose new-line words differ from the order or spelling of the boxes. This form probably relies on the box order, so moving a row could change the text of a new entry. The first six rows are the install flags and the last four the uninstall flags, so each group takes one unbroken run and no row has to move. I record that in a comment above the table, since someone adding a flag later could easily break it.

The indices shift, and this is where a slip would do harm. Today uninsdeletekey has group 2, which is the "フラグ" row on tab 1. Afterwards it has group 4, the "アンインストール時の動作" row, still on tab 1. Permissions goes from group 1, "その他", to group 2, "キーのアクセス権限", and stays on tab 0. ValueName keeps the number 1, but that row's caption becomes "値の設定".

The common groups move up by two as well: Versions goes from 3 to 5 and Script from 7 to 9. The common fields receive Versions and Script by name, so they follow along. The static_assert compares Groups.size() with Script + 1, which today is 8 on both sides and becomes 10 on both. If I extended the enum and forgot a table row, it would stop the build. It checks only the count, however, so two captions in the wrong order would still compile. I therefore keep the rows of OwnGroups one per line, in the order of the enumerators, where they are easy to compare. The comment that explains the count has to say 5 and 10 instead of 3 and 8.

Parameter names, captions of the fields, quoting, drop-down choices and the permissions button all stay as they are in the rows I touch, and so do the words and captions of the flags. The visible change is limited to the group boxes. What still has to be checked is the height of the first tab, which now has three boxes instead of two. The shared dialog code probably sizes a page from its groups, and the first common tab already carries three.

A test should pin down the group of each row by following its index into Groups: ValueType, ValueName and ValueData share one group on tab 0, Permissions has a different one on the same tab, and precisely the flags whose word starts with "unins" are in the last own group on tab 1. It should also tick deletekey and uninsdeletekey together in add mode and expect deletekey first in the new line. That second check guards the row order, which the grouping must not disturb.

@@ -2,7 +2,9 @@
  * Describes the [Registry] item dialog as constant data handed out by RegistryFormData: its tabs,
  * groups, fields, flag check boxes, check lists, parameter orders and required fields. Fields and
  * flags name their group by a TRegistryGroup value, which is that group's index in Groups, so the
- * enum and the group table must stay in step.
+ * enum and the group table must stay in step. The form's own groups follow what a setting acts on:
+ * the key an entry names, the value under it, the key's permissions, and for a flag whether it
+ * takes effect at install or at uninstall.
  */
 #include "itemformdata.h"
 #include "listformparts.h"
@@ -11,16 +13,25 @@
 
 using namespace ListFormParts;
 
-// Required, Other and FlagGroup are this form's own groups; the values from Versions on stand for
-// the groups CommonGroups appends.
-enum TRegistryGroup { Required, Other, FlagGroup, Versions, Components, Tasks, Languages, Script };
+// The groups up to UninstallFlags are this form's own; the values from Versions on stand for the
+// groups CommonGroups appends.
+enum TRegistryGroup {
+    Required, ValueGroup, PermissionGroup, InstallFlags, UninstallFlags,
+    Versions, Components, Tasks, Languages, Script
+};
 
 constexpr TTabData OwnTabs[] = {{"通常"}, {"フラグ"}};
 constexpr auto Tabs = Joined(OwnTabs, CommonTabs);
 
-constexpr TGroupData OwnGroups[] = {{"必須項目", 0}, {"その他", 0}, {"フラグ", 1}};
-// The 2 matches the count of OwnTabs; the assert holds only if the 3 own groups plus the common
-// ones make 8, which is Script + 1.
+constexpr TGroupData OwnGroups[] = {
+    {"必須項目", 0},
+    {"値の設定", 0},
+    {"キーのアクセス権限", 0},
+    {"インストール時の動作", 1},
+    {"アンインストール時の動作", 1},
+};
+// The 2 matches the count of OwnTabs; the assert holds only if the 5 own groups plus the common
+// ones make 10, which is Script + 1.
 constexpr auto Groups = Joined(OwnGroups, CommonGroups(2));
 static_assert(Groups.size() == Script + 1, "the group enum names every group, the common ones last");
 
@@ -35,25 +46,27 @@
 constexpr TFieldData OwnFields[] = {
     {"Root", "編集、追加するルートキー", Required, false, TFieldChoices::Fixed, Roots},
     {"Subkey", "編集、追加するサブキー", Required, true},
-    {"ValueType", "編集する値のタイプ", Other, false, TFieldChoices::Fixed, ValueTypes},
-    {"ValueName", "編集、追加する値の名前", Other, true},
-    {"ValueData", "書き込む値", Other, true, TFieldChoices::Fixed, ValueData},
-    {"Permissions", "アクセス権限", Other, true, TFieldChoices::None, {}, PermissionsButton},
+    {"ValueType", "編集する値のタイプ", ValueGroup, false, TFieldChoices::Fixed, ValueTypes},
+    {"ValueName", "編集、追加する値の名前", ValueGroup, true},
+    {"ValueData", "書き込む値", ValueGroup, true, TFieldChoices::Fixed, ValueData},
+    {"Permissions", "アクセス権限", PermissionGroup, true, TFieldChoices::None, {}, PermissionsButton},
 };
 // The common fields get Versions and Script, so they land in those groups.
 constexpr auto Fields = Joined(OwnFields, CommonFields(Versions, Script));
 
+// A new line writes the words in the order of these rows. The install flags come first and the
+// uninstall flags after them, so each group takes one unbroken run of rows.
 constexpr TFlagData Flags[] = {
-    {"Flags", "createvalueifdoesntexist", "createvalueifdoesntexist", FlagGroup},
-    {"Flags", "deletekey", "deletekey", FlagGroup},
-    {"Flags", "deletevalue", "deletevalue", FlagGroup},
-    {"Flags", "dontcreatekey", "dontcreatekey", FlagGroup},
-    {"Flags", "noerror", "noerror", FlagGroup},
-    {"Flags", "preservestringtype", "preservestringtype", FlagGroup},
-    {"Flags", "uninsclearvalue", "uninsclearvalue", FlagGroup},
-    {"Flags", "uninsdeletekey", "uninsdeletekey", FlagGroup},
-    {"Flags", "uninsdeletekeyifempty", "uninsdeletekeyifempty", FlagGroup},
-    {"Flags", "uninsdeletevalue", "uninsdeletevalue", FlagGroup},
+    {"Flags", "createvalueifdoesntexist", "createvalueifdoesntexist", InstallFlags},
+    {"Flags", "deletekey", "deletekey", InstallFlags},
+    {"Flags", "deletevalue", "deletevalue", InstallFlags},
+    {"Flags", "dontcreatekey", "dontcreatekey", InstallFlags},
+    {"Flags", "noerror", "noerror", InstallFlags},
+    {"Flags", "preservestringtype", "preservestringtype", InstallFlags},
+    {"Flags", "uninsclearvalue", "uninsclearvalue", UninstallFlags},
+    {"Flags", "uninsdeletekey", "uninsdeletekey", UninstallFlags},
+    {"Flags", "uninsdeletekeyifempty", "uninsdeletekeyifempty", UninstallFlags},
+    {"Flags", "uninsdeletevalue", "uninsdeletevalue", UninstallFlags},
 };
 
 constexpr auto CheckLists = CommonCheckLists(Components, Tasks, Languages);
